The display text tests look too narrowly at what a write does. After a write they check just the row the case names, so damage to another row goes unnoticed. They also check the value returned by Write without checking whether a repaint looks different. One case about hidden cells writes to cells that are in fact shown, and another claims that old characters reappear although it expects them hidden. The tests should judge writes by the whole display, tell hidden changes from shown ones, and cover refused positions, symbols and writes from every column. The display code stays as it is.

The tests are mostly about what a write does to a display of four rows, yet most of them look at one row at a time. The first test ends each case with a check of `display.Row(c.row)` and one of the same row in `display.Render().rows`. If a write to row 1 also put a character into row 2, both checks would still pass. I want the assertions after a write to state what all four rows hold.

The comment in that loop shows how narrow the check is. Writes to row 0 and row 5 are checked on the nearest real row, 1 and 4, because a row number forced into range would show up there. That finds one kind of mistake, but a refused write that landed in row 2 or row 3 would go unseen. When all four rows are compared, the choice of the nearest row no longer matters, so the comment has to change as well.

The second test has a different gap. In its loop it compares the result of `Write` with `c.changed` and never looks at that display afterwards. Returning true means that a kept cell or the end mark changed, which is not the same as a change that a repaint shows. The case that writes "x" at column 10 behind the end mark of "ab" expects true, but nothing checks that the repaint stays the same.

One case in that table does not test what its name says. "the same hidden cells again" writes "x" at column 10 of a fresh display and then writes it again. A fresh row is twenty spaces with no earlier end mark, so the row shows nine spaces and the "x", and nothing about that cell is hidden. To reach a hidden cell, the case must first write "ab" at column 1, and `first` has room for a single write.

A case in the first table has a misleading name too. It says that a later write covering the end mark shows the old characters again, while its expected row is "abc". The write of "c" at column 3 replaces the end mark there and puts its own at column 4, so the old letters stay hidden. The expectation is right and the name is wrong, so I correct the name alone.

For the whole-display checks I add two small helpers beside `kBlank`. `OnlyRow` builds the four expected rows with one of them set, and `KeptRows` reads the four rows through `Row`. The alternative is to spell out four strings in every case of the first table. That would bury the one interesting row under blanks, whereas the present table with `row` and `shown` already says enough when the other rows are known to be blank.

In the second table I turn `first` into a list of writes called `before`, rename `second` to `last`, and add `seen` next to `changed`. The loop takes a snapshot before the last write and compares it with the repaint after it. I prefer a separate expectation to a rule such as "false means the same picture", because the hidden write is the case where the two values differ, and the table should state that openly.

Take "ab" at column 1 followed by "x" at column 10. Under the present lines the only assertion is that the second write returns true. Under the new lines `changed` is true and `seen` is false, so the snapshot after the write must equal the one before it: row 1 reads "ab" both times. A repaint that read past the end mark would fail here, where today this case would let it through.

The list of earlier writes also allows a direct check that the cells behind the end mark keep their contents. I write the letters A to T, then "ab" at column 1, which puts the end mark on column 3. Columns 4 to 20 should still hold D to T, so writing exactly those letters from column 4 must return false. The row shows "ab" throughout, which means that the return value is the only evidence of what stands there.

Symbols need the snapshot comparison as well. If code 1 in row 3 is replaced by code 2, the drawn text is a single space both times, and only the list of symbols differs. Comparing `rows` alone would miss that, so `seen` rests on the whole `CDisplaySnapshot`. The opposite case is a code at column 10 of row 4 behind "ab": it changes a kept cell, but it must not appear in the list.

The refused positions belong in the same table. At present it has one, row 5, and I add row 0, column 0 and column 21. The header says that any other row or column writes nothing, and that `Write` returns true when a character changed, so each of these must return false and leave the snapshot equal. The existing row 5 case keeps its expectation and gains the snapshot check.

Blank rows are a weak background for finding an overrun, because a stray space or a shifted blank could pass. The new test therefore fills the rows with A, B, C and D and writes at each column of each row. It uses an empty text, "*" and 25 letters, which run past column 20 from any start. For "*" at column 20 of row 2, the expected row is nineteen B and then "*", with the other three rows intact. The expected row is the old text before the column plus the new text, cut at 20 characters.

The symbol test leaves row 2 out, although row 2 lies directly next to the rows where codes are taken out. I write codes 1 and 8 there and expect them to stay in the drawn text without appearing in `symbols`. The three single-row checks become one comparison of all four rows, and the check of the kept text grows from row 4 to every row. In row 3 the kept text still has its codes 1 and 8, while the drawn text has two spaces in their places.

The repaint into a kept snapshot is already compared with a fresh display, but a mistake that both displays share would cancel out. I therefore state its four rows outright: blank, "short", one space where the symbol stands, and "row 4". No existing expectation is loosened, since each replaced check is contained in a wider one and the old table entries keep their values. The comparison with `!=` relies on the defaulted `operator==` of `CDisplaySnapshot`, which already requires C++20.

@@ -2,7 +2,8 @@
  * Tests the four rows of twenty characters that the display keeps. A short text leaves an end mark
  * behind it, and Row and Render show a row only up to that mark, while the cells beyond keep their
  * contents. Write counts rows and columns from 1 and tells whether it changed anything; Render
- * also takes symbol codes out of the text of rows 3 and 4 and lists them apart.
+ * also takes symbol codes out of the text of rows 3 and 4 and lists them apart. The checks after
+ * writes compare all four rows, so that a write straying into another row shows up.
  */
 #include "host/core/DisplayText.h"
 
@@ -18,6 +19,19 @@
 
 // A row that was never written reads as twenty spaces, not as an empty text.
 const std::string kBlank(20, ' ');
+
+using Rows = std::array<std::string, 4>;
+
+// The rows of a display on which `row` reads `text` and the others are blank.
+Rows OnlyRow(int row, const std::string& text) {
+    Rows rows = {kBlank, kBlank, kBlank, kBlank};
+    rows[static_cast<size_t>(row - 1)] = text;
+    return rows;
+}
+
+Rows KeptRows(const CDisplayText& display) {
+    return {display.Row(1), display.Row(2), display.Row(3), display.Row(4)};
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
         {"a full row", {{3, 1, "12345678901234567890"}}, 3, "12345678901234567890"},
         {"25 characters are cut at column 20", {{1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY"}}, 1, "ABCDEFGHIJKLMNOPQRST"},
         {"a write behind the end mark stays hidden", {{1, 1, "xxxxx"}, {1, 16, "abcde"}}, 1, "xxxxx"},
-        {"a later write covering the end mark shows the old characters again",
+        {"a later write covering the end mark sets its own, and the old characters stay hidden",
          {{1, 1, "ABCDEFGHIJKLMNOPQRST"}, {1, 1, "ab"}, {1, 3, "c"}},
          1,
          "abc"},
@@ -53,66 +67,104 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDisplayText display;
-        // Writes to row 0 and row 5 are checked on the nearest real row, 1 and 4, where a row
-        // number forced into range would show up.
         for (const Write& w : c.writes) display.Write(w.row, w.column, w.text);
-        EXPECT_EQ(display.Row(c.row), c.shown);
-        EXPECT_EQ(display.Render().rows[static_cast<size_t>(c.row - 1)], c.shown);
+        // The other rows must still be blank. For the writes to row 0 and row 5 this also finds a
+        // row number forced into range, whichever row it lands on.
+        const Rows rows = OnlyRow(c.row, c.shown);
+        EXPECT_EQ(KeptRows(display), rows);
+        EXPECT_EQ(display.Render().rows, rows);
+    }
+}
+
+TEST(DisplayText, AWriteAtAnyColumnLeavesTheOtherRowsAlone) {
+    // Every row is full at the start, so a character or an end mark that ran on past column 20
+    // would damage the text of the next row. The 25 letters reach past it from any column.
+    const Rows full = {std::string(20, 'A'), std::string(20, 'B'), std::string(20, 'C'), std::string(20, 'D')};
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 20; ++column) {
+            for (const char* text : {"", "*", "abcdefghijklmnopqrstuvwxy"}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + text);
+                CDisplayText display;
+                for (int r = 1; r <= 4; ++r) display.Write(r, 1, full[static_cast<size_t>(r - 1)].c_str());
+                EXPECT_TRUE(display.Write(row, column, text));
+                Rows rows = full;
+                std::string& written = rows[static_cast<size_t>(row - 1)];
+                written = (written.substr(0, static_cast<size_t>(column - 1)) + text).substr(0, 20);
+                EXPECT_EQ(KeptRows(display), rows);
+                EXPECT_EQ(display.Render().rows, rows);
+            }
+        }
     }
 }
 
 TEST(DisplayText, AWriteTellsWhetherItChangedACellOrTheEndMark) {
     struct Case {
         const char* name;
-        Write first;
-        Write second;
-        bool changed;
+        std::vector<Write> before;
+        Write last;
+        bool changed;  // what the last write returns
+        bool seen;     // whether a repaint after it differs from one before it
     };
     // A change counts even where it cannot be seen: "x" at column 10 lies behind the end mark of
     // "ab", yet the write returns true. The X and Y of the long texts are their 21st characters
     // and are cut off, so those two writes are the same.
     const Case cases[] = {
-        {"the same text again", {1, 1, "abc"}, {1, 1, "abc"}, false},
+        {"the same text again", {{1, 1, "abc"}}, {1, 1, "abc"}, false, false},
         {"the same full row again, longer texts cut alike",
-         {2, 1, "12345678901234567890X"},
+         {{2, 1, "12345678901234567890X"}},
          {2, 1, "12345678901234567890Y"},
+         false,
          false},
-        {"the same tail at column 20", {2, 1, "12345678901234567890"}, {2, 20, "0"}, false},
-        {"one character differs", {1, 1, "abc"}, {1, 1, "abd"}, true},
-        {"a shorter text moves the end mark", {1, 1, "abc"}, {1, 1, "ab"}, true},
-        {"a longer text covers the end mark", {1, 1, "ab"}, {1, 1, "abc"}, true},
-        {"a write behind the end mark changes hidden cells", {1, 1, "ab"}, {1, 10, "x"}, true},
-        {"the same hidden cells again", {1, 10, "x"}, {1, 10, "x"}, false},
-        {"a row that is not there", {1, 1, "ab"}, {5, 1, "ab"}, false},
+        {"the same tail at column 20", {{2, 1, "12345678901234567890"}}, {2, 20, "0"}, false, false},
+        {"one character differs", {{1, 1, "abc"}}, {1, 1, "abd"}, true, true},
+        {"a shorter text moves the end mark", {{1, 1, "abc"}}, {1, 1, "ab"}, true, true},
+        {"a longer text covers the end mark", {{1, 1, "ab"}}, {1, 1, "abc"}, true, true},
+        {"a write behind the end mark changes hidden cells", {{1, 1, "ab"}}, {1, 10, "x"}, true, false},
+        {"the same shown cell again, behind blanks", {{1, 10, "x"}}, {1, 10, "x"}, false, false},
+        {"the same hidden cells again", {{1, 1, "ab"}, {1, 10, "x"}}, {1, 10, "x"}, false, false},
+        {"the rest of a longer text still stands behind the end mark",
+         {{1, 1, "ABCDEFGHIJKLMNOPQRST"}, {1, 1, "ab"}},
+         {1, 4, "DEFGHIJKLMNOPQRST"},
+         false,
+         false},
+        {"another symbol in the same place", {{3, 1, "\x01"}}, {3, 1, "\x02"}, true, true},
+        {"a symbol behind the end mark", {{4, 1, "ab"}}, {4, 10, "\x03"}, true, false},
+        {"a row that is not there", {{1, 1, "ab"}}, {5, 1, "ab"}, false, false},
+        {"row 0", {{1, 1, "ab"}}, {0, 1, "X"}, false, false},
+        {"column 0", {{1, 1, "ab"}}, {1, 0, "X"}, false, false},
+        {"column 21", {{1, 1, "ab"}}, {1, 21, "X"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDisplayText display;
-        display.Write(c.first.row, c.first.column, c.first.text);
-        EXPECT_EQ(display.Write(c.second.row, c.second.column, c.second.text), c.changed);
+        for (const Write& w : c.before) display.Write(w.row, w.column, w.text);
+        const CDisplaySnapshot shown = display.Render();
+        EXPECT_EQ(display.Write(c.last.row, c.last.column, c.last.text), c.changed);
+        EXPECT_EQ(display.Render() != shown, c.seen);
     }
     CDisplayText display;
     EXPECT_TRUE(display.Write(3, 1, "Speed"));
     EXPECT_FALSE(display.Write(3, 1, "Speed"));
-    EXPECT_EQ(display.Row(3), "Speed");
+    EXPECT_EQ(KeptRows(display), OnlyRow(3, "Speed"));
 }
 
 TEST(DisplayText, CodesOneToEightAreSymbolsOnlyInRowsThreeAndFour) {
     CDisplayText display;
     display.Write(1, 1, "\x03up");
+    display.Write(2, 1, "\x01\x08");
     display.Write(3, 2, "a\x01\x08");
     display.Write(4, 1, "\x03\x04");
     const CDisplaySnapshot shown = display.Render();
-    EXPECT_EQ(shown.rows[0], "\x03up");
-    EXPECT_EQ(shown.rows[2], " a  ");
-    EXPECT_EQ(shown.rows[3], "  ");
+    const Rows drawn = {"\x03up", "\x01\x08", " a  ", "  "};
+    EXPECT_EQ(shown.rows, drawn);
     // Each entry holds the row counted from 1, the column counted from 0, and the code. The text
     // written at column 2 has its code 1 at column 3, which gives {3, 2, 1}; the row's text keeps
     // a space in that place.
     const std::vector<CDisplaySymbol> symbols = {{3, 2, 1}, {3, 3, 8}, {4, 0, 3}, {4, 1, 4}};
     EXPECT_EQ(shown.symbols, symbols);
     // The kept text is unchanged, and a repaint without a write draws the same.
-    EXPECT_EQ(display.Row(4), "\x03\x04");
+    const Rows kept = {"\x03up", "\x01\x08", " a\x01\x08", "\x03\x04"};
+    EXPECT_EQ(KeptRows(display), kept);
     EXPECT_EQ(display.Render(), shown);
 }
 
@@ -135,7 +187,8 @@
     fresh.Write(3, 1, "\x04");
     fresh.Write(4, 1, "row 4");
     EXPECT_EQ(kept, fresh.Render());
-    EXPECT_EQ(kept.rows[1], "short");
+    const Rows rows = {kBlank, "short", " ", "row 4"};
+    EXPECT_EQ(kept.rows, rows);
     const std::vector<CDisplaySymbol> symbols = {{3, 0, 4}};
     EXPECT_EQ(kept.symbols, symbols);
 }
